Shape lines such as `eigen_shapes` take only single integers, so twenty modes mean writing twenty numbers. In the `output` and `esys_iface_nodes` sub-blocks, every node of a body or external system needs its own line. Let users write a range there, such as `1 to 20`, meaning each integer from the first to the last. A node range fills one entry per node under the line's name and counts against the announced number. Refuse and report a range that runs backwards or covers more than 10000 numbers. Lines without ranges must read as they do today.

The shape lines all go through `int_words`, which walks from word 2 to the last word and passes each one to `int_word`. There is no notion of a range. If someone writes `eigen_shapes 1 to 4`, the 1 is read and then `to` is refused as not being an integer. `int_words` returns false and the caller drops the line, so the list gets nothing from it. The only way through today is to write out every number.

The node entries have a different and quieter weakness. In the `output` sub-block, a `body_node` line reads word 3 as the node and looks at nothing after it. `body_node blade1 3 to 6` is therefore accepted as node 3 alone, and the last two words are passed over in silence. The `esys_node` line does the same. Someone who wants sensors along a whole body has to write one line per node, and a natural guess at a shorter form gives one sensor without any message.

I want one meaning for a range wherever this reader takes it, so the core is a helper, `int_range`, that reads the number or range starting at a given word. It appends the numbers to a vector and moves the word index to the last word it used. `int_words` becomes a loop over that helper, and the node lines call it once at word 3. Single numbers and ranges can then be mixed freely on a shape line, so `1 to 3 7` gives 1 2 3 7.

For the spelling I choose the separate word `to`. A colon or hyphen inside one word is shorter, but it would need its own splitting code, and a hyphen would clash with a minus sign. With three separate words, both ends go through `int_word` exactly as a single number does, so a bad or missing end is reported by the existing path. As far as I know, the line reader lower-cases the line before splitting it, so `TO` probably works as well.

A range has to run upward. I could let `6 to 3` count down, but a reversed pair is more likely a typing mistake than a wish for reversed order, and anyone who needs that order can still write the numbers singly. So the helper refuses a last number below the first. Equal ends are fine: `5 to 5` gives just 5.

A range also needs an upper bound on its length. The numbers are expanded into a vector, so a mistyped end such as `1 to 2000000000` would ask for several gigabytes from one short line. I cap a range at 10000 numbers. The backward and the too-long case share one message that gives the permitted interval: for `6 to 3` the cause says the word is not a range end from 6 to 10005. The upper limit is computed in `long long`, because a first number near the largest `int` would otherwise overflow, and the loop that expands the range uses `long long` for the same reason.

For shape lines the refusal keeps its present scope. `int_words` clears its output first and returns false at the first word it cannot take, and its callers use the result only when it is true. One bad range therefore drops the whole line, exactly as one bad integer does now. I see no reason to keep half of such a line, because the user is told to correct it anyway.

The node lines need more care because of the announced count. `counter` currently goes up once per line and is compared with `s.nout` or `s.nesys_iface` before anything is stored. With ranges it has to go up once per node, since each node is an entry of its own in the lists. The two sub-blocks would then hold the same loop twice, so I put it in a local lambda, `node_line`, which takes the count, the two lists and the message for an excess entry. It sits beside `count_line` and uses the same captured state.

When a range goes past the announced count, I store the nodes that fit and refuse the rest. That is what separate lines for the same nodes would give today. The difference is that the message appears once for the line instead of once per node, since repeating it for every excess node would only bury the log. The loop stops at the first excess entry, which leaves `counter` above the count, so later entry lines are refused too, as now.

The order of the steps inside `node_line` matters. The whole range is read before `counter` moves, so a line with a bad node or a refused range takes up no entry, which is how a bad node behaves today. `make_room` is still called before each store, because the lists may be shorter than the announced count. It grows the array objects in place, so the references to the record's lists that the lambda receives stay good while they grow.

Take an `output` sub-block with `nout 4` and `body_node blade1 3 to 6`. Under the present lines, entry 1 becomes `blade1` with node 3, and entries 2 to 4 stay blank with node 0. Under the new lines, entries 1 to 4 all carry `blade1`, with nodes 3, 4, 5 and 6. With `nout 3` instead, nodes 3, 4 and 5 are stored, and the existing `Too many sensors` message is logged once.

This does change how one accepted input is read: a node line whose fourth word happens to be `to`. Today its tail is ignored, and now it is a range, or is refused when no valid end follows. I accept that, because the present silent reading is almost certainly not what such a line means. Any other trailing word is still ignored, and a line with a single node gives the same entry and the same messages as before.

Some comments have to follow the code. The one on `counter` says it counts entry lines, which stops being true once a range can fill several entries. The remarks about padding at the `end` line compare the count with the lines given, while the comparison is really with entries. I also want the opening comment to say where a range is allowed. The padding condition itself can stay, since it works on `counter` and the length of the lists.

A test should pin down a mixed shape line such as `eigen_shapes 1 to 3 7`, and a `gravity_shapes` range, since that line stores its list separately. It should also check that a backward range, a range of 10001 numbers and a range without its end each leave the list as it was. For nodes, it should cover a range that fills the count exactly, one that exceeds it, and a refused range followed by a good line that takes entry 1. `1 to 10000` belongs there as well, as the longest range that starts at 1.

@@ -2,7 +2,9 @@
  * Reads superelement blocks of the model input into records, and turns the loads on a
  * superelement's bodies and external systems into forces on its shapes. superelement_input takes a
  * record from superelement_add and hands each known sub-block to read_sub_block; a block that
- * repeats an earlier name is read to its end, then dropped. superelement_update and
+ * repeats an earlier name is read to its end, then dropped. The shape lines, and the node of an
+ * entry in the output and esys_iface_nodes sub-blocks, take a range such as 1 to 20 in place of a
+ * single number; a node range fills one entry per node. superelement_update and
  * superelement_gravity follow the record's modal_system, which must be set first, as must gpstrc;
  * the update also needs nshapes, rmatr and data_unit. The records and their count are module-wide,
  * and reset_state clears them together.
@@ -98,15 +100,44 @@
     return true;
 }
 
-// Words 2 .. n of the line as integers; false when one is not an integer.
+// The most numbers one range may stand for, so that a mistyped end does not fill the memory.
+constexpr int max_range = 10000;
+
+// Appends to out the numbers that start at word i: a single integer, or a range "first to last",
+// which stands for every integer from first to last, so 3 to 6 gives 3 4 5 6. On success i is the
+// last word used; on failure the line is reported, and out and i are as they were.
+bool int_range(const command_words_type& words, int& i, std::vector<int>& out, const masterfile_type* mf) {
+    int first = 0;
+    if (!int_word(words, i, first, mf)) return false;
+    int last = first;
+    if (word(words, i + 1) == "to") {
+        // A missing end is an empty word, which int_word reports like any other bad word.
+        if (!int_word(words, i + 2, last, mf)) return false;
+        // Formed in long long because a first number near the largest int would overflow.
+        const long long most = static_cast<long long>(first) + max_range - 1;
+        if (last < first || last > most) {
+            const std::string expected =
+                "a range end from " + std::to_string(first) + " to " + std::to_string(most);
+            input_tools::log_command_line_error(mf, input_tools::word_cause(words, i + 2, expected));
+            return false;
+        }
+        i += 2;
+    }
+    // The loop variable is wider than int so that it can pass a last number equal to the largest
+    // int.
+    for (long long k = first; k <= last; ++k) out.push_back(static_cast<int>(k));
+    return true;
+}
+
+// Words 2 .. n of the line as integers and ranges, in any mixture: 1 to 3 7 gives 1 2 3 7. False
+// when one of them is refused.
 bool int_words(const command_words_type& words, std::vector<int>& out, const masterfile_type* mf) {
-    // On failure out keeps the words read before the bad one, so callers must use it only when the
-    // result is true; one bad word then drops the whole line.
+    // On failure out keeps the numbers read before the bad word, so callers must use it only when
+    // the result is true; one bad word then drops the whole line.
     out.clear();
+    // int_range moves i to the end of a range, and the loop steps on from there.
     for (int i = 2; i <= words.nwords; ++i) {
-        int v = 0;
-        if (!int_word(words, i, v, mf)) return false;
-        out.push_back(v);
+        if (!int_range(words, i, out, mf)) return false;
     }
     return true;
 }
@@ -154,14 +185,14 @@
 // lines given takes no memory.
 constexpr int entries_at_once = 10000;
 
-// Entry lines are counted in counter and checked against the announced count before anything is
+// Entries are counted in counter, and each is checked against the announced count before it is
 // stored. The lists belong to s and are reached by pointer, so s must not move while the sub-block
 // is read.
 void read_sub_block(masterfile_type*& mf, superelement_type& s, sub kind) {
     line_type line;
     command_words_type words;
-    // Counts entry lines, refused ones included, so every line after the first excess one is
-    // refused too.
+    // Counts entries: one for a line, or one for each node of a range up to the first excess one.
+    // The excess entry is counted as well, so every entry line after it is refused too.
     int counter = 0;
     bool counted = false;
     int announced = 0;
@@ -212,14 +243,38 @@
         }
         for (auto* x : nodes) x->allocate(std::min(announced, entries_at_once));
     };
+    // An entry line with a name in word 2 and a node or a range of nodes from word 3 on. Each node
+    // takes an entry of its own under the line's name; n is the announced count of the lists.
+    const auto node_line = [&](int n, farray<std::string, 1>& names, farray<int, 1>& nodes,
+                               const char* too_many) {
+        // The nodes are read before counter moves, so a line with a bad node or a refused range
+        // takes up no entry.
+        std::vector<int> v;
+        int i = 3;
+        if (!int_range(words, i, v, mf)) return;
+        const std::string name = list_value(word(words, 2), 50);
+        for (const int node : v) {
+            if (++counter > n) {
+                // The nodes that fit stay, as they would from lines of their own; the rest of the
+                // range is refused with one message.
+                input_tools::log_at_line(too_many, mf);
+                return;
+            }
+            // Room must be made before the store, since the lists may be shorter than the
+            // announced count.
+            make_room(counter);
+            names(counter) = name;
+            nodes(counter) = node;
+        }
+    };
     for (;;) {
         input_tools::next_line(mf, line, words);
         const std::string& w1 = word(words, 1);
         if (w1 == "exit") end_of_file(mf);
-        // With 12000 announced and 10000 lines given, the lists hold 10000 and grow to 10001. With
-        // 5 announced and 3 given they already hold 5, so nothing changes.
+        // With 12000 announced and 10000 entries given, the lists hold 10000 and grow to 10001.
+        // With 5 announced and 3 given they already hold 5, so nothing changes.
         if (w1 == "end") {
-            // A count beyond the lines given keeps a blank entry after them,
+            // A count beyond the entries given keeps a blank entry after them,
             // as the announced list would have: the build refuses it alike.
             if (counted && counter < announced && held() <= counter) resize_lists(counter + 1);
             if (kind == sub::exclude_bodies && counter < s.nexclude_body)
@@ -234,19 +289,7 @@
                 if (w1 == "nout") {
                     count_line(s.nout, {&s.output_body}, {&s.output_node});
                 } else if (w1 == "body_node") {
-                    int node = 0;
-                    // The node is read before counter moves, so a line with a bad node takes up no
-                    // entry. This break leaves the switch, and reading goes on with the next line.
-                    if (!int_word(words, 3, node, mf)) break;
-                    if (++counter > s.nout) {
-                        input_tools::log_at_line("*** ERROR *** Too many sensors ", mf);
-                    } else {
-                        // Room must be made before the store, since the lists may be shorter than
-                        // the announced count.
-                        make_room(counter);
-                        s.output_body(counter) = list_value(word(words, 2), 50);
-                        s.output_node(counter) = node;
-                    }
+                    node_line(s.nout, s.output_body, s.output_node, "*** ERROR *** Too many sensors ");
                 } else {
                     input_tools::log_command_line_error(mf);
                 }
@@ -312,15 +355,8 @@
                     // or after the count line.
                     if (int_word(words, 2, v, mf)) s.nof_rigid_modes = v;
                 } else if (w1 == "esys_node") {
-                    int node = 0;
-                    if (!int_word(words, 3, node, mf)) break;
-                    if (++counter > s.nesys_iface) {
-                        input_tools::log_at_line("*** ERROR *** Too many esys interface nodes specified ", mf);
-                    } else {
-                        make_room(counter);
-                        s.esys_iface_body(counter) = list_value(word(words, 2), 50);
-                        s.esys_iface_node(counter) = node;
-                    }
+                    node_line(s.nesys_iface, s.esys_iface_body, s.esys_iface_node,
+                              "*** ERROR *** Too many esys interface nodes specified ");
                 } else {
                     input_tools::log_command_line_error(mf);
                 }
@@ -391,7 +427,8 @@
         } else if (w1 == "csys_body_iface_nodes") {
             s.csys_body_iface_nodes = list_value(word(words, 2));
         } else if (w1 == "static_shapes_fixed" || w1 == "static_shapes_fixed_ifnodes") {
-            // Both spellings fill the same list, in the order the lines come.
+            // Both spellings fill the same list, in the order the lines come; a range adds its
+            // numbers in rising order.
             if (int_words(words, v, masterfile)) append(s.sfshape_index, v);
         } else if (w1 == "static_shapes" || w1 == "static_shapes_free_ifnodes") {
             if (int_words(words, v, masterfile)) append(s.sshape_index, v);
